In the water settings, every key that sets an optional field is written down twice: once in the key list with its kind, and once in the code that reads it. Only a comment asks that the two agree. If someone lists a key with the wrong kind or forgets its read, it still builds, and the list that tools check scenes against no longer matches what the engine reads. For the keys from WaterEnabled to ReflectIntensity, please make one declaration enough, with the kind following from the field's type. Scenes must read as before, and the section must offer the same keys, kinds and order.

The water section keeps two descriptions of the same thing. `kWaterKeys` gives a name and a `SettingsKeyKind` for each key, and `ReadWaterSection` repeats each name as a string literal for a call on the section reader. The comment above the table states the rule that joins them: a Texture key goes with `Text`, a Bool key with `Byte`, and a new key needs an entry in one place and a read in the other. Nothing but that comment enforces the rule.

The two halves serve different users, so a mismatch can stay hidden. `ReadWaterSection` never looks at the kind in the table, and the key list exists so that tools can check a scene's source against it. If `ProjLeeway` were listed as `SettingsKeyKind::Pair`, the engine would still read it with `Float` and the game would look right, while a tool would probably judge the value by the wrong kind. If a key were listed but not read, the list would accept it and its field would stay empty. Both mistakes compile today.

The optional fields are where this matters most. There are eighteen of them, from `WaterEnabled` to `ReflectIntensity`, and every one follows the same pattern: call the reader, and if the key is present, copy the matching scratch value into the field. The only things that vary are the key, the field and the type. The type already decides both the kind and the call, because each field in `SceneWaterSettings` is a `std::optional` of `bool`, `std::string`, `float`, `Vector2` or `Color`. So the key and the field are all that has to be written by hand.

I therefore want one table, `kOptionalKeys`, that pairs each name with a pointer to its member. `OptionalKey` gets one constructor for each of the five field types, and the constructor that matches the member fills in the `SettingsKey` with the right kind. An author no longer writes a kind for these keys, so it cannot be wrong. A field of a type without a constructor, such as an optional unsigned number, does not compile until someone decides how it is read.

The section still has to hand out one contiguous run of `SettingsKey`, because `SceneSettingsSection` holds a `std::span<const SettingsKey>`. I keep the name `kWaterKeys` for that and build it at compile time as a `std::array`: first the wave and normal map entries, then the key of each optional entry. A `constexpr` variable at namespace scope has static storage, so the span can go on referring to it, and the array converts to the span without any change where the section is made.

The wave and normal map keys stay as a hand-written table, renamed `kLayerKeys`. Their fields are not optional and sit inside two arrays of small structs, so a pointer to a member of `SceneWaterSettings` does not reach them. The header also says that they are always set when the section is present, which is a different rule from writing only on success. Forcing both rules into one entry type would need an index and a flag that the other keys never use. The comment above that table still has to say that such a key needs an entry and a read, and it should send authors of optional keys to the new table.

I considered checking the existing table against the reads instead, for instance with a key type that is validated at compile time. That would catch a read whose kind disagrees with the list, but a key that is listed and never read would still pass, and every name would still be typed twice. I also considered a template that makes one read function for each member and stores a function pointer. It works, but it needs more machinery than five constructors and a short loop, and the loop keeps the calls `Byte`, `Text`, `Pair`, `Quad` and `Float` in plain sight.

Reading order is the part that must not move. The section reader goes through scratch values shared by the whole section, and stored scenes rely on a value that does not parse repeating what the scratch held. The new table therefore keeps the keys in the order in which they are read today, and the loop walks it from front to back. Each `OptionalKey` has exactly one member pointer set, and the null pointers are tested before any call, so each key leads to one call on the reader, as it does now.

Take a section with `DiffuseScale: 4` followed by `ProjLeeway: abc`, and no other optional key. Under the present code `b.Float("DiffuseScale")` puts 4 in `s.number` and `diffuseScale` becomes 4. `b.Float("ProjLeeway")` is true because the key is present, but the text does not parse, so the scratch keeps 4 and `projLeeway` becomes 4 as well. In the loop the same two calls happen in the same order with the same scratch, so both fields again hold 4, and `noFalloffRange` keeps what it held because its read returns false.

For the list, take `ScatterMin`. Today its kind is `Quad` because someone typed it. With the table, `&Water::scatterMin` is a pointer to a `std::optional<Color>` member, which selects the constructor that sets `SettingsKeyKind::Quad`, and the loop reads it through `quad` with `b.Quad` and `b.Q()`. A value of `0.1 0.2 0.3 1` gives the same colour either way. One mistake remains possible, as it is now: pairing a name with the wrong field of the same type. The name and the field now stand side by side in one entry, which makes that easier to spot in review.

Nothing outside has to follow. `Engine.cpp` adds the section through `WaterSettingsSection()` and applies the record from `LastSceneWaterSettings()`, and both keep their signatures and results. The joining step uses `std::copy` in a constant expression, which needs C++20, and the `std::span` in the section's declaration already requires that. The file needs `<algorithm>` and `<array>` for this, and I include `<optional>` because the constructors now name it directly.

A test should pin down the two things that could slip without notice. The first is the key list: the section's keys should be the same 32 names with the same kinds, the wave and normal map keys first and `ReflectIntensity` last. The second is the reading: a section that gives one key of each optional type should fill exactly those fields and leave the other optionals empty, and an unparsable float after a good one should repeat the good value. The existing scene reader tests probably cover part of the reading already, so the list is the more useful addition.

@@ -2,16 +2,21 @@
  * Reads the water section of a scene into one shared record, which LastSceneWaterSettings gives
  * out for reading. WaterSettingsSection hands its caller the section's name, its keys, the
  * function that resets the record and the one that fills it. While filling, each value lands in a
- * scratch object first and is copied from there into the record.
+ * scratch object first and is copied from there into the record. The fields that only a present
+ * key sets are declared once, in kOptionalKeys, which gives both their keys and their reads.
  */
 #include "engine/graphics/water/WaterSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // The kind listed for a key goes with the call that reads it below: Texture keys are read with
-// Text, Bool with Byte, and Float, Pair and Quad with the call of the same name. A new key needs
-// an entry here and a read there.
-constexpr SettingsKey kWaterKeys[] = {
+// Text, and Float and Pair with the call of the same name. A new wave or normal map key needs an
+// entry here and a read there; a key for an optional field goes in kOptionalKeys alone.
+constexpr SettingsKey kLayerKeys[] = {
     {"WaveHeight_1", SettingsKeyKind::Float},     {"WaveFreq_1", SettingsKeyKind::Pair},
     {"WaveVel_1", SettingsKeyKind::Pair},         {"WaveHeight_2", SettingsKeyKind::Float},
     {"WaveFreq_2", SettingsKeyKind::Pair},        {"WaveVel_2", SettingsKeyKind::Pair},
@@ -19,16 +24,48 @@
     {"NormWeight_1", SettingsKeyKind::Float},     {"NormScale_1", SettingsKeyKind::Float},
     {"NormTexture_2", SettingsKeyKind::Texture},  {"NormVel_2", SettingsKeyKind::Pair},
     {"NormWeight_2", SettingsKeyKind::Float},     {"NormScale_2", SettingsKeyKind::Float},
-    {"WaterEnabled", SettingsKeyKind::Bool},      {"DiffuseTexture", SettingsKeyKind::Texture},
-    {"DiffuseVelocity", SettingsKeyKind::Pair},   {"DiffuseScale", SettingsKeyKind::Float},
-    {"ProjLeeway", SettingsKeyKind::Float},       {"NoFalloffRange", SettingsKeyKind::Float},
-    {"HeightFalloff", SettingsKeyKind::Float},    {"ScatterMin", SettingsKeyKind::Quad},
-    {"ScatterMax", SettingsKeyKind::Quad},        {"SpecularPower", SettingsKeyKind::Float},
-    {"FoamTexture_1", SettingsKeyKind::Texture},  {"FoamMinHeight_1", SettingsKeyKind::Float},
-    {"FoamMaxHeight_1", SettingsKeyKind::Float},  {"FoamVelocity_1", SettingsKeyKind::Pair},
-    {"FoamScale_1", SettingsKeyKind::Float},      {"FoamMaskVelocity_1", SettingsKeyKind::Pair},
-    {"FoamMaskScale_1", SettingsKeyKind::Float},  {"ReflectIntensity", SettingsKeyKind::Float},
 };
+
+using Water = SceneWaterSettings;
+
+// A key and the optional field it sets. The field's type picks the constructor and with it the
+// kind; exactly one of the field pointers is set.
+struct OptionalKey {
+    constexpr OptionalKey(const char* n, std::optional<bool> Water::*f) : key{n, SettingsKeyKind::Bool}, flag(f) {}
+    constexpr OptionalKey(const char* n, std::optional<std::string> Water::*f) : key{n, SettingsKeyKind::Texture}, text(f) {}
+    constexpr OptionalKey(const char* n, std::optional<Vector2> Water::*f) : key{n, SettingsKeyKind::Pair}, pair(f) {}
+    constexpr OptionalKey(const char* n, std::optional<Color> Water::*f) : key{n, SettingsKeyKind::Quad}, quad(f) {}
+    constexpr OptionalKey(const char* n, std::optional<float> Water::*f) : key{n, SettingsKeyKind::Float}, number(f) {}
+
+    SettingsKey key;
+    std::optional<bool> Water::*flag = nullptr;
+    std::optional<std::string> Water::*text = nullptr;
+    std::optional<Vector2> Water::*pair = nullptr;
+    std::optional<Color> Water::*quad = nullptr;
+    std::optional<float> Water::*number = nullptr;
+};
+
+// In reading order, which matters: a value that does not parse repeats the one read before it.
+constexpr OptionalKey kOptionalKeys[] = {
+    {"WaterEnabled", &Water::waterEnabled},       {"DiffuseTexture", &Water::diffuseTexture},
+    {"DiffuseVelocity", &Water::diffuseVelocity}, {"DiffuseScale", &Water::diffuseScale},
+    {"ProjLeeway", &Water::projLeeway},           {"NoFalloffRange", &Water::noFalloffRange},
+    {"HeightFalloff", &Water::heightFalloff},     {"ScatterMin", &Water::scatterMin},
+    {"ScatterMax", &Water::scatterMax},           {"SpecularPower", &Water::specularPower},
+    {"FoamTexture_1", &Water::foamTexture},       {"FoamMinHeight_1", &Water::foamMinHeight},
+    {"FoamMaxHeight_1", &Water::foamMaxHeight},   {"FoamVelocity_1", &Water::foamVelocity},
+    {"FoamScale_1", &Water::foamScale},           {"FoamMaskVelocity_1", &Water::foamMaskVelocity},
+    {"FoamMaskScale_1", &Water::foamMaskScale},   {"ReflectIntensity", &Water::reflectIntensity},
+};
+
+// Every key of the section, in reading order.
+constexpr auto kWaterKeys = [] {
+    std::array<SettingsKey, std::size(kLayerKeys) + std::size(kOptionalKeys)> keys{};
+    auto out = std::copy(std::begin(kLayerKeys), std::end(kLayerKeys), keys.begin());
+    for (const OptionalKey& k : kOptionalKeys)
+        *out++ = k.key;
+    return keys;
+}();
 
 void ReadWaterSection(const SettingsSection& section)
 {
@@ -67,42 +104,18 @@
 
     // From here on a field is written only when its read succeeds; otherwise it keeps what the
     // record held before.
-    if (b.Byte("WaterEnabled"))
-        w.waterEnabled = s.byteValue;
-    if (b.Text("DiffuseTexture"))
-        w.diffuseTexture = s.text;
-    if (b.Pair("DiffuseVelocity"))
-        w.diffuseVelocity = b.P();
-    if (b.Float("DiffuseScale"))
-        w.diffuseScale = s.number;
-    if (b.Float("ProjLeeway"))
-        w.projLeeway = s.number;
-    if (b.Float("NoFalloffRange"))
-        w.noFalloffRange = s.number;
-    if (b.Float("HeightFalloff"))
-        w.heightFalloff = s.number;
-    if (b.Quad("ScatterMin"))
-        w.scatterMin = b.Q();
-    if (b.Quad("ScatterMax"))
-        w.scatterMax = b.Q();
-    if (b.Float("SpecularPower"))
-        w.specularPower = s.number;
-    if (b.Text("FoamTexture_1"))
-        w.foamTexture = s.text;
-    if (b.Float("FoamMinHeight_1"))
-        w.foamMinHeight = s.number;
-    if (b.Float("FoamMaxHeight_1"))
-        w.foamMaxHeight = s.number;
-    if (b.Pair("FoamVelocity_1"))
-        w.foamVelocity = b.P();
-    if (b.Float("FoamScale_1"))
-        w.foamScale = s.number;
-    if (b.Pair("FoamMaskVelocity_1"))
-        w.foamMaskVelocity = b.P();
-    if (b.Float("FoamMaskScale_1"))
-        w.foamMaskScale = s.number;
-    if (b.Float("ReflectIntensity"))
-        w.reflectIntensity = s.number;
+    for (const OptionalKey& k : kOptionalKeys) {
+        if (k.flag && b.Byte(k.key.name))
+            w.*k.flag = s.byteValue;
+        if (k.text && b.Text(k.key.name))
+            w.*k.text = s.text;
+        if (k.pair && b.Pair(k.key.name))
+            w.*k.pair = b.P();
+        if (k.quad && b.Quad(k.key.name))
+            w.*k.quad = b.Q();
+        if (k.number && b.Float(k.key.name))
+            w.*k.number = s.number;
+    }
 }
 
 }  // namespace
